The read rule tests confirm that keys without a field are skipped, but they never check how UnreadKeys names those keys. A misspelt key leaves its field at the default while the read still succeeds, so that report is the only sign of the mistake. Please cover it beside the read rules: missing keys, nulls and values of the wrong type must not be reported, while unknown or misspelt keys must appear by their exact paths, including inside lists, nested records and a very deeply nested unknown value. All present checks should remain.

The tests describe how the text of an answer becomes a record, and one rule in the opening comment is that unknown keys are skipped. The present checks hold that rule from one side only: the read returns true and the known fields have the right values. Nothing in these checks says which keys were skipped. UnreadKeys exists for exactly that question, and its answer should be fixed next to the rule it completes.

The need is easy to see with a small configuration. For {"countTreasur":5,"countDown":60}, ReadRecord into an EventConfig returns true, countDown becomes 60 and countTreasure stays 0. From the read alone this looks the same as a configuration that never sent the number. UnreadKeys returns the single path countTreasur for the same JSON, so a test has to assert both results together.

UnreadKeys decides by the record's type and not by the values that were read. That gives three kinds of key that must stay out of the report: a key that was not sent, a key sent as null, and a key whose value has the wrong type. The tests already have an answer for each kind, so I check the report on those same answers and do not invent parallel ones. If a read check and a report check look at one text, they cannot drift apart.

For that, a text has to be used twice. In KeepTheDefaults, in the null test and in the unknown-key test, the literal is passed straight to ReadRecord. I name it kText there and leave its content as it is. A small helper parses the text and calls UnreadKeys, since that function takes parsed JSON while the tests hold strings. An alias for the list of paths keeps the expected values short.

The unknown-key test is the most useful place to be exact. Its answer has traceId and Message in the envelope, position and extra in the model, and version and Start in the pattern. The present lines check that none of them disturbs the record. The new expectation lists six paths: Message, result[0].extra, result[0].patternEntity.Start, result[0].patternEntity.version, result[0].position and traceId.

The order of that list differs from the order of the text, which may surprise a reader. nlohmann::json keeps an object's keys sorted, so Message comes before the lower-case keys and extra comes before patternEntity. I compare the list in this order and explain it in a comment. Sorting both sides first would also work, but it would hide a change in the order, and the order is deterministic here.

The same answer shows that a report stops at the unknown key. The x, y and z inside position and the nested null inside extra do not appear, because no field's type describes what lies below an unknown key. The deep test carries this to its limit: the value under junk opens 100000 arrays, and the expected report is just junk. A report that walked into the value would either produce other paths or use stack for each level.

The wrong-type table can gain the check without touching its rows. At present Reads returns a bool and writes the error through a pointer. I let it return a small struct with the result, the error text and the unread paths, and the function pointer in WrongTypeCase changes to match. The alternative is a second function pointer in each case, which would repeat the record type on every row and allow the two types to disagree.

Every case in that table then expects an empty report. NestedTextAsObject is the interesting one: topTitle is a string field that receives an object with the key zh. The read fails with the path of topTitle, as before, and zh is not reported, because the fault lies in the value of a known key. The existing comparison of the error's beginning stays as it is and simply reads the text from the returned struct.

Unknown keys in successful reads get their own table in the same style. Its cases cover a misspelt key in the envelope, in a result and on a whole nested record, as well as list entries where only the first and the third are faulty. Those last two must give result.guideTip[0].colour and result.guideTip[2].colour, which proves that positions count from zero and that a clean entry between them is not skipped in the numbering.

A few cases come from the shape of the records. LeaveTimesTip takes its fields from TopTipPanel, which has tag and content but no color, so a color there must be reported even though TipPanel has such a field. Similarly, amount belongs to WdiamondAwardItem and type to CouponAwardItem, and swapping them must give one path each. The members modelTemplate, audioClip and modelObject of ModelPosition are filled at run time and are not in its field list, so keys of those names are unread too.

A table of hand-picked keys would not notice a single field that goes wrong, so one test goes through the full sample configuration. It renames each top-level key in turn by appending an underscore, requires that the read still succeeds and expects exactly the renamed key in the report. Before the loop it asserts that the untouched sample is not empty and has no unread key. Otherwise the loop could run zero times, or a stray key in the sample could show up as a confusing failure in every round.

Another test works on the arrangement sample, which has several models. It renames name to Name in one entry's patternEntity at a time. The report must name only that entry, and after the read only that entry may lack its name. This ties the position in the path to the record that really lost a value, which the small table cases do not show.

I build the answers for these loops from the parsed samples and do not assert an empty report on the output of SuccessAnswer, because the exact keys of its envelope would still have to be checked. For the configuration with two lists removed I therefore ask about the EventConfig object itself. The includes grow by the headers for std::size_t and std::vector. Only test code changes, so reading and reporting behave as they do now.

@@ -1,9 +1,12 @@
 // How an answer's text maps onto records: defaults for missing keys, none for nulls, unknown
-// keys skipped, and a wrong type or a text that is not JSON failing the read as a whole.
+// keys skipped, and a wrong type or a text that is not JSON failing the read as a whole. Beside
+// the reads stands what UnreadKeys reports: the skipped keys by their paths, and no others.
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,12 +21,26 @@
 namespace arhunt {
 namespace {
 
+// The paths of the keys that a read skips. An empty list says that every key found a field.
+using Paths = std::vector<std::string>;
+
+// UnreadKeys takes parsed JSON while the tests hold text, so the text is parsed here. A text that
+// is not JSON throws and fails the test, so only answers that parse belong here.
+template <Record T>
+Paths Unread(std::string_view text)
+{
+    return UnreadKeys<T>(nlohmann::json::parse(text));
+}
+
 TEST(MissingKeys, KeepTheDefaults)
 {
     // One answer covers three levels: the message is missing from the envelope, the other keys
     // from the model, and everything from the empty patternEntity object.
+    constexpr std::string_view kText = R"({"code":200,"result":[{"patternEntity":{}}]})";
     EventDetailData answer;
-    ASSERT_TRUE(ReadRecord(R"({"code":200,"result":[{"patternEntity":{}}]})", answer));
+    ASSERT_TRUE(ReadRecord(kText, answer));
+    // A key that was not sent is missing and not unread, so there is nothing to report.
+    EXPECT_EQ(Unread<EventDetailData>(kText), Paths{});
     EXPECT_FALSE(answer.message);
     ASSERT_TRUE(answer.result);
     const ModelPosition& model = answer.result->at(0);
@@ -65,6 +82,8 @@
     auto config = nlohmann::json::parse(samples::kEventConfig);
     config.erase("advertList");
     config.erase("timeOverTip");
+    // Every key that was left in has a field, and the two lists are no longer there to be unread.
+    EXPECT_EQ(UnreadKeys<EventConfig>(config), Paths{});
     ARConfigData answer;
     // The edited configuration is turned back into text because SuccessAnswer takes JSON text and
     // parses it again.
@@ -83,10 +102,13 @@
     // an entry inside a list of strings. Numbers are not among them; a null code fails the read,
     // as the CodeNull case shows.
     ARConfigData answer;
-    ASSERT_TRUE(ReadRecord(R"({"code":200,"message":null,"result":{
+    constexpr std::string_view kText = R"({"code":200,"message":null,"result":{
         "leftButtonUrl":null,"arViewWindow":null,"advertList":null,"nonAwardPatternList":["NP-1",null],
-        "scanTip":{"tag":null,"content":""}}})",
-                           answer));
+        "scanTip":{"tag":null,"content":""}}})";
+    ASSERT_TRUE(ReadRecord(kText, answer));
+    // The report goes by the record's type and not by the values: a key given as null has been
+    // read, although its field is none afterwards.
+    EXPECT_EQ(Unread<ARConfigData>(kText), Paths{});
     EXPECT_FALSE(answer.message);
     ASSERT_TRUE(answer.result);
     const EventConfig& config = *answer.result;
@@ -112,10 +134,16 @@
     // include an object and a list with a nested null, so skipping has to pass over whole
     // structures and not just single values.
     EventDetailData answer;
-    ASSERT_TRUE(ReadRecord(R"({"code":200,"traceId":"a1b2","Message":"大小寫不同","result":[
+    constexpr std::string_view kText = R"({"code":200,"traceId":"a1b2","Message":"大小寫不同","result":[
         {"locationNum":111,"position":{"x":1,"y":2,"z":3},"extra":[1,2,{"deep":null}],
-         "patternEntity":{"name":"gift_box","version":"2.0","start":0.5,"Start":9}}]})",
-                           answer));
+         "patternEntity":{"name":"gift_box","version":"2.0","start":0.5,"Start":9}}]})";
+    ASSERT_TRUE(ReadRecord(kText, answer));
+    // An unknown key is reported once, by its own path, and nothing below it is: position and
+    // extra stand for their whole content. Parsed objects keep their keys sorted with capitals
+    // first, so the order of the report is not the order of the text.
+    EXPECT_EQ(Unread<EventDetailData>(kText),
+              (Paths{"Message", "result[0].extra", "result[0].patternEntity.Start",
+                     "result[0].patternEntity.version", "result[0].position", "traceId"}));
     // Keys match by exact case. "Message" is therefore an unknown key, and the message stays none.
     EXPECT_FALSE(answer.message);
     ASSERT_TRUE(answer.result);
@@ -140,6 +168,9 @@
     EventLogInfo answer;
     std::string error;
     ASSERT_TRUE(ReadRecord(text, answer, &error)) << error;
+    // The report names the key and does not go down into its value either, so it needs no more
+    // stack than the read.
+    EXPECT_EQ(Unread<EventLogInfo>(text), Paths{"junk"});
     // The code comes before the nested value and has to survive the skipping.
     EXPECT_EQ(answer.code, 200);
 }
@@ -188,21 +219,31 @@
     EXPECT_EQ(model.end, -0.25);
 }
 
-// Gives the reads of different record types one signature, so that the table below can hold them
-// as plain function pointers. The record is thrown away; only the outcome and the error text leave
-// the function.
-template <class T>
-bool Reads(std::string_view text, std::string* error)
+// What a read leaves behind once its record is gone: whether it succeeded, the error text and the
+// keys that no field of the record type reads.
+struct Outcome {
+    bool read = false;
+    std::string error;
+    Paths unread;
+};
+
+// Gives the reads of different record types one signature, so that the tables below can hold them
+// as plain function pointers. The record is thrown away; only the outcome leaves the function.
+template <Record T>
+Outcome Reads(std::string_view text)
 {
     T record;
-    return ReadRecord(text, record, error);
+    Outcome outcome;
+    outcome.read = ReadRecord(text, record, &outcome.error);
+    outcome.unread = Unread<T>(text);
+    return outcome;
 }
 
 // One faulty answer together with the record type it is read as, chosen through the function
 // pointer.
 struct WrongTypeCase {
     std::string_view name;
-    bool (*read)(std::string_view, std::string*);
+    Outcome (*read)(std::string_view);
     std::string_view json;
     // The start of the error text: the path of the offending value, or the problem itself.
     std::string_view errorStart;
@@ -214,8 +255,12 @@
 
 TEST_P(WrongType, FailsTheWholeRead)
 {
-    std::string error;
-    EXPECT_FALSE(GetParam().read(GetParam().json, &error));
+    const Outcome outcome = GetParam().read(GetParam().json);
+    const std::string& error = outcome.error;
+    EXPECT_FALSE(outcome.read);
+    // The fault lies in a value and not in its key, which has a field, so no case has an unread
+    // key. That includes the "zh" of NestedTextAsObject: it belongs to the faulty value.
+    EXPECT_EQ(outcome.unread, Paths{});
     // Only the beginning is compared, so a case fixes the path and the kind of problem but not the
     // rest of the wording. If the error is shorter than the expected start, substr returns what
     // there is and the comparison fails without throwing. The full error is printed on failure.
@@ -266,6 +311,123 @@
         WrongTypeCase{"AnswerIsString", Reads<EventLogInfo>, R"("ok")", "expected an object, got string"}),
     [](const testing::TestParamInfo<WrongTypeCase>& info) { return std::string(info.param.name); });
 
+// An answer that reads well although some of its keys have no field, with the paths that have to
+// be reported for it.
+struct UnreadCase {
+    std::string_view name;
+    Outcome (*read)(std::string_view);
+    std::string_view json;
+    // In the order of the report: by sorted key within an object, by position within a list.
+    Paths unread;
+};
+
+void PrintTo(const UnreadCase& c, std::ostream* os) { *os << c.name; }
+
+class UnreadPath : public testing::TestWithParam<UnreadCase> {};
+
+TEST_P(UnreadPath, IsReportedWhileTheReadSucceeds)
+{
+    const Outcome outcome = GetParam().read(GetParam().json);
+    EXPECT_TRUE(outcome.read) << outcome.error;
+    EXPECT_EQ(outcome.unread, GetParam().unread);
+}
+
+// Paths are written as in the errors above: dots between keys and list positions from zero. A key
+// counts as known only in the record that has the field, so LeaveTimesTip does not know the color
+// of the other tips, and the two award items do not know each other's keys. The members of a model
+// that are filled at run time have no key in the answer, whatever their names are.
+INSTANTIATE_TEST_SUITE_P(
+    Records, UnreadPath,
+    testing::Values(
+        UnreadCase{"NoKeysAtAll", Reads<EventLogInfo>, R"({})", {}},
+        UnreadCase{"InTheEnvelope", Reads<EventLogInfo>, R"({"cod":200})", {"cod"}},
+        UnreadCase{"CaseDiffers", Reads<EventLogInfo>, R"({"code":7203,"Code":200})", {"Code"}},
+        UnreadCase{"InTheResult", Reads<EventLogInfo>, R"({"code":200,"result":{"countTreasur":5}})",
+                   {"result.countTreasur"}},
+        UnreadCase{"InTheCopiedConfiguration", Reads<EventLogInfo>,
+                   R"({"result":{"eventConfig":{"joiningTip":{"tag":"joining","speed":2}}}})",
+                   {"result.eventConfig.joiningTip.speed"}},
+        UnreadCase{"WholeRecord", Reads<ARConfigData>, R"({"result":{"scanTips":{"tag":"tip_pre","content":"a"}}})",
+                   {"result.scanTips"}},
+        UnreadCase{"FieldOfAnotherTip", Reads<ARConfigData>,
+                   R"({"result":{"leaveTimesTip":{"tag":"times","color":"0,0,0,255"}}})",
+                   {"result.leaveTimesTip.color"}},
+        UnreadCase{"SomeListEntries", Reads<ARConfigData>,
+                   R"({"result":{"guideTip":[{"colour":"0,0,0,255"},{"tag":"guide_2"},{"colour":"9,9,9,255"}]}})",
+                   {"result.guideTip[0].colour", "result.guideTip[2].colour"}},
+        UnreadCase{"UnknownNullBesideKnownNull", Reads<EventImageData>,
+                   R"({"result":{"arEventTriggerImageList":null,"imageList":null}})", {"result.imageList"}},
+        UnreadCase{"InAnImage", Reads<EventImageData>,
+                   R"({"result":{"arEventTriggerImageList":[{"arEventId":1024,"imageUrl":"poster"}]}})",
+                   {"result.arEventTriggerImageList[0].imageUrl"}},
+        UnreadCase{"AwardKeysSwapped", Reads<EventDetailData>,
+                   R"({"result":[{},{"wdiamondAwardItem":{"type":2},"couponAwardItem":{"amount":50}}]})",
+                   {"result[1].couponAwardItem.amount", "result[1].wdiamondAwardItem.type"}},
+        UnreadCase{"RunTimeMembers", Reads<EventDetailData>,
+                   R"({"result":[{"modelTemplate":"gift_box","audioClip":"gift_open","modelObject":1}]})",
+                   {"result[0].audioClip", "result[0].modelObject", "result[0].modelTemplate"}}),
+    [](const testing::TestParamInfo<UnreadCase>& info) { return std::string(info.param.name); });
+
+TEST(MisspeltKeys, LeaveTheDefaultAndShowOnlyInTheReport)
+{
+    constexpr std::string_view kText = R"({"countTreasur":5,"countDown":60})";
+    EventConfig config;
+    ASSERT_TRUE(ReadRecord(kText, config));
+    // The 5 is lost without an error, and the record alone cannot tell this from a configuration
+    // that never had the number. The key beside it is read as usual.
+    EXPECT_EQ(config.countTreasure, 0);
+    EXPECT_EQ(config.countDown, 60);
+    EXPECT_EQ(Unread<EventConfig>(kText), Paths{"countTreasur"});
+}
+
+TEST(MisspeltKeys, AreReportedForEachKeyOfAConfiguration)
+{
+    const auto sample = nlohmann::json::parse(samples::kEventConfig);
+    // The sample has to have keys, all of them known. Otherwise the loop would check nothing or
+    // would find a key that it did not misspell.
+    ASSERT_FALSE(sample.empty());
+    ASSERT_EQ(UnreadKeys<EventConfig>(sample), Paths{});
+    for (const auto& item : sample.items()) {
+        SCOPED_TRACE(item.key());
+        const std::string misspelt = item.key() + "_";
+        auto config = sample;
+        config.erase(item.key());
+        config[misspelt] = item.value();
+        EventConfig record;
+        EXPECT_TRUE(ReadRecord(config.dump(), record));
+        // One path and no more, also where the value is a record or a list with keys of its own.
+        EXPECT_EQ(UnreadKeys<EventConfig>(config), Paths{misspelt});
+    }
+}
+
+TEST(MisspeltKeys, AreReportedForTheListEntryThatHasThem)
+{
+    const auto sample = nlohmann::json::parse(samples::kModelPositions);
+    // With a single entry a report that always said [0] would pass.
+    ASSERT_GE(sample.size(), 2u);
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        SCOPED_TRACE(i);
+        nlohmann::json answer;
+        answer["result"] = sample;
+        auto& pattern = answer["result"][i]["patternEntity"];
+        pattern["Name"] = sample[i]["patternEntity"]["name"];
+        pattern.erase("name");
+        EXPECT_EQ(UnreadKeys<EventDetailData>(answer),
+                  Paths{"result[" + std::to_string(i) + "].patternEntity.Name"});
+
+        // The entry named in the report is the one that lost its name; the others keep theirs.
+        EventDetailData record;
+        ASSERT_TRUE(ReadRecord(answer.dump(), record));
+        ASSERT_TRUE(record.result);
+        ASSERT_EQ(record.result->size(), sample.size());
+        for (std::size_t j = 0; j < sample.size(); ++j) {
+            const ModelPosition& model = record.result->at(j);
+            ASSERT_TRUE(model.patternEntity);
+            EXPECT_EQ(model.patternEntity->name.has_value(), j != i) << "entry " << j;
+        }
+    }
+}
+
 // A text the parser itself has to reject, before any question of keys or types comes up.
 struct NotJsonCase {
     std::string_view name;
